The "Validate" tests press the button only with the mouse, and each verdict is checked in a freshly started window. A user who presses it with Space, or who corrects an entry and validates again, is not covered. Nor is it covered that Space in the number box only types a blank, or that Return, Enter and Escape still press nothing once a verdict has been dismissed.

Please cover these uses, with the same entries and expected boxes for mouse and Space. The existing checks and row names must stay, so that single rows can still be run by name.

The verdict rows each hold an entry, the expected CheckResult and the expected icon, and verdict() presses "validar" with QTest::mouseClick. The mouse is therefore the only input that the eight rows exercise. A QPushButton also answers to Space, and that is the ordinary way to press it from the keyboard. If that road broke, for example because somebody moved the work to a mouse handler, these rows would still pass.

The second gap is about time. Each data row gets a window of its own from init(), so a verdict row validates one entry and the window is thrown away. Real use is different: somebody types a number, reads that it is wrong, types another and presses again. A handler that kept the first answer, or read the entry only at the first press, would satisfy every verdict row.

The third gap is in keysPressNothing(). Its five rows send Return, Enter or Escape to the number box before anything has been validated, and "Enter, valid" is absent although its Return counterpart exists. Space is absent too, although it is the key most likely to press a button by accident when the focus is not where the user thinks it is.

For the first gap I want the same entries under both kinds of press, not a second, shorter list for the keyboard. I add a small enum, Press, with the values Mouse and Space, and a "way" column of that type. The helper press() turns a Press into either the existing mouse click or a QTest::keyClick of Qt::Key_Space on the button. The enum gets its own Q_DECLARE_METATYPE beside the one for CheckResult, because addColumn and QFETCH look it up in the same manner.

Qt Test also offers global data, which would run the whole class once per kind of press. I decide against it. It would repeat the keysPressNothing() rows, where the way of pressing "Validate" mostly plays no part, and it would change how every row is reported. A column on the one test that needs it is narrower.

The key goes straight to the button, not to whichever widget has the focus. The tab order is a separate matter, and I have nothing here that says what it should be, so a test about verdicts should not depend on it. What the Space rows pin down is that the button reacts to its key with the same box as for a click.

The entries have to be usable from two tests, so they move out of verdict_data() into VerdictCases(), which returns a list of VerdictCase values. The comments that explain the dashes, the last digit and the trailing blank move with their rows. verdict_data() then creates two rows per case: one under the old name for the mouse, and one with ", by Space" appended. A command line that runs verdict:letters still finds the same check, and the eight rows become sixteen.

Take the entry "abc". Under the present lines it gives one row, "letters", which clicks with the mouse and expects the NonNumeric message with the critical icon. Under the new lines "letters" does exactly that, and "letters, by Space" types the same three characters, sends Space to "validar" and expects the same title, text, icon and single OK button. No check in verdict() is weakened, because only the statement that presses the button changes.

For the second gap, verdictFollowsTheEntry() walks through all cases in one window, first with the mouse and then with Space. After each press it takes the boxes that the dismisser has gathered and expects exactly one, with the icon, title and text of the current case. BoxDismisser::take() hands over the boxes seen since the last call and forgets them, so a box left over from an earlier entry cannot be mistaken for the new one. The second round matters for its first step as well: the empty entry then follows the valid number, so the test also goes from a good verdict back to a bad one.

Replacing the entry needs some care. Typing over a selection works for every text except the empty one, because an empty text sends no key and would leave the old number in place. Retype() therefore selects everything, sends Delete and only then types. I compare the text of the number box with the entry before each press, so a failed replacement shows up as such and not as a wrong verdict. The other checks in that loop use QVERIFY2 with the name of the case, since a bare comparison inside a loop would not say which entry failed.

For the keys, I add "Enter, valid", two rows for Space and three rows that send Return, Enter and Escape after a verdict. Space does not fit the present last check, which compares the text of the box with the entry. With an empty box and Qt::Key_Space the box ends up holding one blank, so that comparison would fail although nothing was pressed. A "left" column now states the text that must remain: one blank for the empty box, and "4539451203987356 " for the valid number. For Return, Enter and Escape it equals the entry, so those rows check what they check today.

The rows after a verdict need some preparation. The test presses "Validate" once and expects one box to be answered. That box takes the activation, and the mouse click may move the focus to the button, so the test then activates the main window again, waits for it and gives the focus back to the number box. Without this step, the later comparison of QApplication::activeWindow() with window_ could depend on how the platform hands the activation back after a modal box. The spies and the second dismisser are created only after this, so the first press does not count against the key.

I leave out Return sent to the focused button itself. Whether a push button answers to it depends on its autoDefault setting and on the kind of window it sits in, and I would have to check in the window's own code what is intended. The rows stay with keys that go to the number box, which is what keysPressNothing() is about.

All of this should hold for the program as it stands. The driver's PressValidate already presses "Validate" many times in one window with changing entries, so repeated use is expected to work, and the expected boxes come from the same table and the same MessageFor() as before. The cost is a few hundred more synthetic key events and a 50 ms wait for each of the six added key rows.

@@ -1,4 +1,4 @@
-// The presses of "Validate", and the keys that must press nothing.
+// The presses of "Validate", by mouse and by Space, and the keys that must press nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,9 +11,14 @@
 using driver::BoxDismisser;
 using driver::SeenBox;
 using cardcheck::CheckResult;
-// Registers the enum with Qt's meta-type system, where addColumn in verdict_data() and QFETCH in
-// verdict() look up the type of the "result" column.
+
+// The ways in which a user presses a button.
+enum class Press { Mouse, Space };
+
+// Registers the enums with Qt's meta-type system, where addColumn in verdict_data() and QFETCH in
+// verdict() look up the types of the "result" and "way" columns.
 Q_DECLARE_METATYPE(CheckResult)
+Q_DECLARE_METATYPE(Press)
 
 namespace {
 
@@ -48,6 +53,42 @@
     }
 }
 
+// Types `text` in place of whatever `edit` holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    // An empty `text` sends no key that would replace the selection, so it is deleted first.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Type(edit, text);
+}
+
+// An entry and the box that it must lead to.
+struct VerdictCase {
+    const char* name;
+    QString entry;
+    CheckResult result;
+    int icon;
+};
+
+QList<VerdictCase> VerdictCases() {
+    const int critical = QMessageBox::Critical;
+    const int information = QMessageBox::Information;
+    return {
+        {"empty", QStringLiteral(""), CheckResult::NonNumeric, critical},
+        {"letters", QStringLiteral("abc"), CheckResult::NonNumeric, critical},
+        // Nineteen characters, so the length is wrong as well: the non-numeric verdict is expected
+        // to win over the one on length.
+        {"dashes", QStringLiteral("4539-4512-0398-7356"), CheckResult::NonNumeric, critical},
+        {"fullwidth digits", QString::fromUtf8("４５３９４５１２０３９８７３５６"), CheckResult::NonNumeric, critical},
+        {"15 digits", QStringLiteral("453945120398735"), CheckResult::WrongLength, information},
+        // Only the last digit differs from the valid case. By the Luhn sum that card numbers use,
+        // the valid number adds up to 80 and this one to 81, which is no multiple of ten.
+        {"invalid 16", QStringLiteral("4539451203987357"), CheckResult::Invalid, information},
+        // Nothing is trimmed: seventeen characters are the wrong length.
+        {"valid 16 and a blank", QStringLiteral("4539451203987356 "), CheckResult::WrongLength, information},
+        {"valid 16", QStringLiteral("4539451203987356"), CheckResult::Valid, information},
+    };
+}
+
 }  // namespace
 
 class ValidateHandlersTest : public QObject {
@@ -59,6 +100,7 @@
 
     void verdict_data();
     void verdict();
+    void verdictFollowsTheEntry();
     void sameVerdictTwice();
     void keysPressNothing_data();
     void keysPressNothing();
@@ -66,6 +108,14 @@
 private:
     QLineEdit* box() const { return driver::NumberBox(*window_); }
     QPushButton* button(const char* name) const { return driver::Button(*window_, name); }
+    // Presses "Validate". The key goes straight to the button, wherever the focus is.
+    void press(Press way) const {
+        if (way == Press::Space) {
+            QTest::keyClick(button("validar"), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button("validar"), Qt::LeftButton);
+        }
+    }
 
     Validate* window_ = nullptr;
 };
@@ -87,29 +137,20 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<CheckResult>("result");
     QTest::addColumn<int>("icon");
-
-    const int critical = QMessageBox::Critical;
-    const int information = QMessageBox::Information;
-    QTest::newRow("empty") << "" << CheckResult::NonNumeric << critical;
-    QTest::newRow("letters") << "abc" << CheckResult::NonNumeric << critical;
-    // Nineteen characters, so the length is wrong as well: the non-numeric verdict is expected to
-    // win over the one on length.
-    QTest::newRow("dashes") << "4539-4512-0398-7356" << CheckResult::NonNumeric << critical;
-    QTest::newRow("fullwidth digits") << QString::fromUtf8("４５３９４５１２０３９８７３５６")
-                                      << CheckResult::NonNumeric << critical;
-    QTest::newRow("15 digits") << "453945120398735" << CheckResult::WrongLength << information;
-    // Only the last digit differs from the valid row. By the Luhn sum that card numbers use, the
-    // valid number adds up to 80 and this one to 81, which is no multiple of ten.
-    QTest::newRow("invalid 16") << "4539451203987357" << CheckResult::Invalid << information;
-    // Nothing is trimmed: seventeen characters are the wrong length.
-    QTest::newRow("valid 16 and a blank") << "4539451203987356 " << CheckResult::WrongLength << information;
-    QTest::newRow("valid 16") << "4539451203987356" << CheckResult::Valid << information;
+    QTest::addColumn<Press>("way");
+
+    const QList<VerdictCase> cases = VerdictCases();
+    for (const VerdictCase& one : cases) {
+        QTest::newRow(one.name) << one.entry << one.result << one.icon << Press::Mouse;
+        QTest::addRow("%s, by Space", one.name) << one.entry << one.result << one.icon << Press::Space;
+    }
 }
 
 void ValidateHandlersTest::verdict() {
     QFETCH(QString, entry);
     QFETCH(CheckResult, result);
     QFETCH(int, icon);
+    QFETCH(Press, way);
     const cardcheck::CheckMessage& message = cardcheck::MessageFor(result);
 
     Type(box(), entry);
@@ -119,10 +160,10 @@
 
     MessageLog log;
     MessageLog::lines().clear();
-    // Made before the click, because the click opens the box and seen() is read as soon as the
-    // click returns.
-    BoxDismisser dismisser;
-    QTest::mouseClick(button("validar"), Qt::LeftButton);
+    // Made before the press, because the press opens the box and seen() is read as soon as the
+    // press returns.
+    BoxDismisser dismisser;
+    press(way);
 
     QCOMPARE(dismisser.seen().size(), 1);
     const SeenBox& seen = dismisser.seen().front();
@@ -144,6 +185,27 @@
     }
 }
 
+void ValidateHandlersTest::verdictFollowsTheEntry() {
+    const QList<VerdictCase> cases = VerdictCases();
+    BoxDismisser dismisser;
+    // One window for all. The second round begins with the empty entry in place of the valid
+    // number, so a good verdict is followed by a bad one too.
+    for (const Press way : {Press::Mouse, Press::Space}) {
+        for (const VerdictCase& one : cases) {
+            Retype(box(), one.entry);
+            QCOMPARE(box()->text(), one.entry);
+            press(way);
+
+            const cardcheck::CheckMessage& message = cardcheck::MessageFor(one.result);
+            const QList<SeenBox> seen = dismisser.take();
+            QVERIFY2(seen.size() == 1, one.name);
+            QVERIFY2(int(seen.front().icon) == one.icon, one.name);
+            QVERIFY2(seen.front().title == QString::fromUtf8(message.title), one.name);
+            QVERIFY2(seen.front().text == QString::fromUtf8(message.text), one.name);
+        }
+    }
+}
+
 void ValidateHandlersTest::sameVerdictTwice() {
     Type(box(), QStringLiteral("4539451203987356"));
     BoxDismisser dismisser;
@@ -161,17 +223,41 @@
 void ValidateHandlersTest::keysPressNothing_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return, empty") << "" << int(Qt::Key_Return);
-    QTest::newRow("Enter, empty") << "" << int(Qt::Key_Enter);
-    QTest::newRow("Return, valid") << "4539451203987356" << int(Qt::Key_Return);
-    QTest::newRow("Escape, empty") << "" << int(Qt::Key_Escape);
-    QTest::newRow("Escape, valid") << "4539451203987356" << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("afterVerdict");
+    // The text that the number box holds after the key.
+    QTest::addColumn<QString>("left");
+    const QString valid = QStringLiteral("4539451203987356");
+    QTest::newRow("Return, empty") << "" << int(Qt::Key_Return) << false << "";
+    QTest::newRow("Enter, empty") << "" << int(Qt::Key_Enter) << false << "";
+    QTest::newRow("Return, valid") << valid << int(Qt::Key_Return) << false << valid;
+    QTest::newRow("Enter, valid") << valid << int(Qt::Key_Enter) << false << valid;
+    QTest::newRow("Escape, empty") << "" << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("Escape, valid") << valid << int(Qt::Key_Escape) << false << valid;
+    // Space presses a button that has the focus; in the number box it is one more character.
+    QTest::newRow("Space, empty") << "" << int(Qt::Key_Space) << false << " ";
+    QTest::newRow("Space, valid") << valid << int(Qt::Key_Space) << false << "4539451203987356 ";
+    QTest::newRow("Return, after a verdict") << valid << int(Qt::Key_Return) << true << valid;
+    QTest::newRow("Enter, after a verdict") << valid << int(Qt::Key_Enter) << true << valid;
+    QTest::newRow("Escape, after a verdict") << valid << int(Qt::Key_Escape) << true << valid;
 }
 
 void ValidateHandlersTest::keysPressNothing() {
     QFETCH(QString, entry);
     QFETCH(int, key);
+    QFETCH(bool, afterVerdict);
+    QFETCH(QString, left);
     Type(box(), entry);
+    if (afterVerdict) {
+        BoxDismisser first;
+        press(Press::Mouse);
+        QCOMPARE(first.seen().size(), 1);
+        // The box took the activation and the click may have moved the focus: back to the state
+        // that init() leaves.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        box()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box());
+    }
 
     QList<QSignalSpy*> spies;
     // All three buttons are watched, since a default or cancel button would take Return or Escape
@@ -190,7 +276,7 @@
     QVERIFY(window_->isVisible());
     // A help window or box opened by the key would have taken the activation from the main window.
     QCOMPARE(QApplication::activeWindow(), window_);
-    QCOMPARE(box()->text(), entry);
+    QCOMPARE(box()->text(), left);
 }
 
 QTEST_MAIN(ValidateHandlersTest)
